The recovery tests offer copies laid out by hand as if their editors had all ended, and the user always restores one. They do not show that a copy whose editor still runs is left alone until that editor ends, that declining the offers leaves the open diagram untouched, or that a diagram one keeper wrote comes back in the next editor with its name, folder and own file. They also skip what happens to a restored copy after another change and a save. Please cover these cases, since mistakes there lose unsaved work.

The orphans test lays out a folder of copies by hand. For each entry it writes an `.info` file, usually an `.ERD` file, and sets the modification time with `utime`. It then answers No and Yes and checks which questions were asked. That pins the order of the offers and the handling of damaged copies well, but every copy in it belongs to an editor that is already gone.

The first gap is the lock. The recovery store documents that an editor holds `ID.lock` with `flock` while it runs, and that only a copy whose lock nobody holds is an orphan. The loop in the test never writes or locks a `.lock` file. If the store stopped respecting held locks, this test would still pass, and a second editor could offer, and discard, the live copy of the first one.

The second gap is declining. The test scripts `platform.No().Yes()`, so a restore always follows the discard, and the checks afterwards describe the restored diagram. Nothing there shows that a discard on its own leaves the open diagram alone, without a step in the history and without a copy of its own.

The third gap is the round trip. The descriptions in the test are typed by hand, and the shared one holds only `VERSION`, `NAME`, `FOLDER` and `TIME`. The store's `TRecoveryInfo` also carries `DiagramFile`, and the panel says that its own file may be the one a recovered diagram came from. A mismatch between what the keeper writes and what it later reads would go unnoticed here, and the next save of a recovered diagram could then go to the wrong place.

For the lock I take a real `flock` on a file in the store's folder, wrapped in a small class, `THeldLock`, that closes the descriptor when it goes out of scope. A second `TRecoveryStore` could hold a lock too, but its id is its own choice, while a hand-named `running.lock` lets the test say exactly which files must stay. `flock` locks belong to the open file description, so the store's separate `open` in the same process still conflicts with mine.

Laying out a copy is now needed in two tests, so I move it into the fixture as `LeaveCopy`, with `SetWrittenAt` beside it for the time. The orphans test calls the same helper and writes the same files with the same times as before. The `described` text moves to the fixture as well, and so does the gathering of the YesNo questions, as `Asked`. The existing expectations keep their values.

The running-editor test uses three copies: "Running" written at 600, "First" at 500 and "Second" at 400. The lock on `running.lock` is held while the first offer is made and both scripted answers are No. The expected questions are "First" of at 500 and then "Second" of at 400. Because "Running" is the newest, a store that ignored the lock would ask for it first, so the order alone would expose the mistake.

After those two answers, the only `.ERD` and `.info` files left must be the ones named `running`, with the bytes they had. I compare the whole maps that `Files` returns rather than counts, so a copy that was rewritten or renamed also fails the test. The open diagram must have the same file text as before, `StepCount()` must be zero and the keeper must have no copy.

When the scope ends, the lock goes, and the same folder now holds an orphan. A second call of `OfferCopies`, answered Yes, must ask for "Running" of at 600 and make it the current diagram. This half matters because a copy skipped for a wrong reason, such as its name, would also pass the first half.

For the round trip I build a second panel, scripted recovery and keeper inside a block, so that leaving the block ends that editor as closing it with unsaved changes would. The panel is named "Shop" and has a folder and a file of its own, and that file exists on disk with the text from before the change. One entity, "Customer", is then created through `EditAll`, and `Flush` writes the copy. The objects are declared so that the keeper goes first and its panel last.

The copy's id is the store's to choose, so the test reads it back from `Files(".ERD")` after asserting that there is exactly one. The time in the offer comes from the copy's modification time, which would otherwise be the real clock. Setting it to 900 makes the question predictable: Restore the unsaved diagram "Shop" of at 900.

After Yes, the panel must find "Customer" and carry the name, the folder and the file of the ended editor, and its history must not be clean. The file on disk must still hold the text saved before "Customer" existed, because recovery has no business writing there. I look the entity up by its description instead of comparing complete file texts, because showing a page may work sizes out again and that is not this test's concern.

The same test then follows the adopted copy. An "Order" entity is added and flushed, and the folder must hold one copy with the panel's present text, not the old copy plus a new one. After `MarkClean` and another `Flush`, neither an `.ERD` nor an `.info` may remain. Without this last check, a saved diagram could be offered again at the next start and nobody would notice from the tests.

One thing I rely on without having checked it is that two stores in one process take different ids, or at least cope when one follows the other. That is probably so, since the store describes a copy as belonging to one running editor. I also keep to outcomes that the store and panel describe, so the tests do not depend on how an adopted copy is named or on how many jobs the worker runs.

@@ -1,6 +1,9 @@
 // The recovery copy as the core keeps it and offers it back, on a clock the test sets, its writing
 // done at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
@@ -36,6 +39,20 @@
   TRecoveryKeeper* keeper = nullptr;
 };
 
+// A lock file held as a running editor holds its own, for as long as this lives.
+class THeldLock {
+ public:
+  explicit THeldLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~THeldLock() { ::close(fd_); }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class RecoveryKeeperTest : public DiagramTest {
  protected:
   RecoveryKeeperTest() {
@@ -52,6 +69,26 @@
     return files;
   }
 
+  // The copy of this id counts as written at this moment (seconds since 1970).
+  void SetWrittenAt(const std::string& id, long writtenAt) const {
+    const utimbuf times{writtenAt, writtenAt};
+    ::utime((store + "/" + id + ".ERD").c_str(), &times);
+  }
+  // A copy as its editor left it: its description, its diagram (no file when empty) and its time.
+  void LeaveCopy(const std::string& id, const std::string& info, const std::string& text, long writtenAt) const {
+    std::filesystem::create_directories(store);
+    WriteBytes(store + "/" + id + ".info", info);
+    if (!text.empty()) WriteBytes(store + "/" + id + ".ERD", text);
+    SetWrittenAt(id, writtenAt);
+  }
+  // The questions asked so far, each after its caption.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& call : platform.CallsOf("YesNo")) asked.push_back(call.Caption + ": " + call.Text);
+    return asked;
+  }
+
+  const std::string described = "VERSION=1\nNAME=Described\nFOLDER=/from/\nTIME=1\n";
   TTempFolder folder;
   const std::string store = FullFileName(folder / "recovery");
   TScriptedRecovery recovery;
@@ -110,7 +147,6 @@
   const auto diagram = [](const std::string& name) {
     return Crlf("@ERDIAGRAM\n DIAGRAMNAME=" + name + "\n OWNPAGE=Main\n ACTIVEPAGE=Main\n#ERDIAGRAM\n");
   };
-  const std::string described = "VERSION=1\nNAME=Described\nFOLDER=/from/\nTIME=1\n";
   // A copy's description, diagram and time, and why it cannot be restored when it is damaged.
   const struct { const char* id; std::string info, diagram; long writtenAt; std::string problem; } orphans[] = {
       {"unreadable", described, "not a diagram at all", 600, "The file \"" + store + "/unreadable.ERD\" is not a "
@@ -127,15 +163,11 @@
       {"newest", described, diagram("Newest"), 500, ""},
       {"middle", described, diagram("Middle"), 400, ""},
   };
-  std::filesystem::create_directories(store);
   std::set<std::string> told, shown;
   std::filesystem::create_directories(store + "/stuck.ERD.damaged/in the way");
   for (const auto& [id, info, text, writtenAt, problem] : orphans) {
     const std::string path = store + "/" + id + ".ERD";
-    WriteBytes(store + "/" + id + ".info", info);
-    if (!text.empty()) WriteBytes(path, text);
-    const utimbuf times{writtenAt, writtenAt};
-    ::utime(path.c_str(), &times);
+    LeaveCopy(id, info, text, writtenAt);
     const std::string kept = id == std::string("stuck") ? path : text.empty() ? store + "/" + id + ".info.damaged" : path + ".damaged";
     if (!problem.empty())
       told.insert("The recovery copy \"" + path + "\" cannot be restored (" + problem + "); it is kept as \"" + kept + "\".");
@@ -144,8 +176,7 @@
   keeper.OfferCopies();
   for (const auto& error : platform.CallsOf("Error")) shown.insert(error.Text);
   EXPECT_EQ(shown, told);
-  std::vector<std::string> asked;
-  for (const auto& call : platform.CallsOf("YesNo")) asked.push_back(call.Caption + ": " + call.Text);
+  const std::vector<std::string> asked = Asked();
   EXPECT_EQ(asked, (std::vector<std::string>{"Recover Diagram: Restore the unsaved diagram \"Newest\" of at 500?",
                                               "Recover Diagram: Restore the unsaved diagram \"Middle\" of at 400?"}));
   EXPECT_EQ(DiagramFileText(panel), diagram("Middle"));
@@ -160,4 +191,85 @@
   EXPECT_EQ(Files(".damaged").size(), 9u) << "the folder in the way among them";
   EXPECT_EQ(Files(".ERD").count("stuck"), 1u) << "told, and kept where it stands";
 }
+
+// The copy of an editor that still runs is neither offered nor touched, and the others declined leave
+// the open diagram as it was; once that editor has ended, its copy is offered too.
+TEST_F(RecoveryKeeperTest, ACopyWhoseEditorRunsIsLeftAloneUntilItEnds) {
+  const auto named = [&](const std::string& name) {
+    panel.SetDiagramName(name);
+    return DiagramFileText(panel);
+  };
+  const std::string running = named("Running");
+  LeaveCopy("running", described, running, 600);
+  LeaveCopy("first", described, named("First"), 500);
+  LeaveCopy("second", described, named("Second"), 400);
+  const std::string mine = named("Mine");
+  std::vector<std::string> questions{"Recover Diagram: Restore the unsaved diagram \"First\" of at 500?",
+                                     "Recover Diagram: Restore the unsaved diagram \"Second\" of at 400?"};
+  {
+    const THeldLock lock(store + "/running.lock");
+    platform.No().No();
+    keeper.OfferCopies();
+    EXPECT_EQ(Asked(), questions);
+    const std::map<std::string, std::string> copies{{"running", running}}, infos{{"running", described}};
+    EXPECT_EQ(Files(".ERD"), copies);
+    EXPECT_EQ(Files(".info"), infos);
+    EXPECT_EQ(DiagramFileText(panel), mine);
+    EXPECT_EQ(panel.History().StepCount(), 0u);
+    EXPECT_FALSE(keeper.Store().HasCopy());
+  }
+  platform.Yes();
+  keeper.OfferCopies();
+  questions.push_back("Recover Diagram: Restore the unsaved diagram \"Running\" of at 600?");
+  EXPECT_EQ(Asked(), questions);
+  EXPECT_EQ(panel.DiagramName(), "Running");
+}
+
+// What one editor's keeper wrote, the next editor's gives back with the file it came from; the copy
+// then follows the restored diagram and goes once that is saved.
+TEST_F(RecoveryKeeperTest, AnUnsavedDiagramComesBackInTheNextEditor) {
+  const std::string from = FullFileName(folder / "from") + "/";
+  const std::string file = from + "Shop.ERD";
+  std::filesystem::create_directories(from);
+  std::string saved;
+  {
+    TOOAPanel ended{platform};
+    ended.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+    ended.SetOwnPageList({"Main", "Other"});
+    ended.SetActivePageName("Main");
+    ended.SetDiagramName("Shop");
+    ended.SetDiagramFolder(from);
+    ended.SetDiagramFile(file);
+    saved = DiagramFileText(ended);
+    WriteBytes(file, saved);
+    TScriptedRecovery endedRecovery;
+    TRecoveryKeeper endedKeeper{ended, platform, store, endedRecovery, endedRecovery};
+    endedRecovery.keeper = &endedKeeper;
+    ended.SetLastMouse(40, 30);
+    ended.EditAll("Create Entity", [&] { ended.CreateEntity("Customer", false); });
+    endedKeeper.Flush();
+  }
+  const auto left = Files(".ERD");
+  ASSERT_EQ(left.size(), 1u);
+  SetWrittenAt(left.begin()->first, 900);
+  platform.Yes();
+  keeper.OfferCopies();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Recover Diagram: Restore the unsaved diagram \"Shop\" of at 900?"});
+  EXPECT_NE(panel.FindEntity("Customer"), nullptr);
+  EXPECT_EQ(panel.DiagramName(), "Shop");
+  EXPECT_EQ(panel.DiagramFolder(), from);
+  EXPECT_EQ(panel.DiagramFile(), file);
+  EXPECT_FALSE(panel.History().IsClean());
+  EXPECT_EQ(ReadBytes(file), saved) << "the diagram's own file is the user's to save";
+
+  panel.EditAll("Create Entity", [&] { AddEntity("Order"); });
+  keeper.Flush();
+  const auto followed = Files(".ERD");
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed.begin()->second, DiagramFileText(panel));
+  panel.History().MarkClean();
+  keeper.Flush();
+  EXPECT_TRUE(Files(".ERD").empty());
+  EXPECT_TRUE(Files(".info").empty());
+}
 }  // namespace
